When an answer is an array or an object, the strings inside it are written with no marking, and so are the member names. An array holding "a, b" and "c" therefore reads "[a, b, c]", as if it had three elements, and an empty string shows as nothing at all. I want strings and names inside containers to be put in double quotes where a comma, a double quote, emptiness or a space at either end would mislead the reader. For member names, a colon should count too. Simple strings should stay bare, and so should a string that is the whole answer.

The array loop calls explanation_value_text for each item and joins the results with ", ". A string item therefore arrives as its raw characters, and nothing afterwards records where it began or ended. The object loop does the same with member values and appends member.name directly, followed by ": ". The separators are ordinary punctuation that strings and names can contain themselves, so the joined text can suggest a structure that the value does not have.

Two inputs show the problem. For ["a, b", "c"] the present loop gives [a, b, c], which is exactly what ["a", "b", "c"] gives, and with quoting it becomes ["a, b", c]. For {"k: 1": 2} the present loop gives {k: 1: 2}, where a reader takes k as the name, and the new text is {"k: 1": 2}. The empty string is the plainest case: ["", "x"] comes out as [, x] today, which looks like a formatting fault, and it becomes ["", x].

The simplest cure would be to quote every string inside a container, as JSON does. I reject that because this text goes into an explanation paragraph, and [a, b] is easier to read than a list full of quotation marks. It would also change the text of every array of plain words, and the header documents arrays in the "[a, b]" form. Quoting only where the bare form misleads keeps the common output as it is and spends the extra characters where they help.

The decision belongs in a small predicate, needs_quotes, which takes the text and the set of characters that count as delimiters. It answers true for an empty text, for a text that starts or ends with a space, and for a text that contains one of the delimiters. The edge spaces matter because the separator ends in a space, so a leading or trailing blank in a string disappears into it. I test for any comma and not for the exact pair ", ", because a string such as "1,000" in a list is just as easy to misread.

Names and values need different sets. In an object listing the first ": " after a bare name ends that name, so a colon in a name is misleading, while a colon in a value comes after the split has already happened. A value such as "3:4" is a natural way to write a ratio, and quoting it would be noise. So {"a": "3:4"} keeps giving {a: 3:4}, while a name with a colon is quoted. The double quote is in both sets, because otherwise a string that already carries quotation marks would look like one that this code has quoted.

Once a text is quoted, its own quotation marks have to be distinguishable from the closing one, so a backslash goes before each double quote and each backslash inside. This happens only in the quoted form; a bare string with a backslash and no other trigger keeps its characters. Working byte by byte is safe for UTF-8 text, because the bytes of multi-byte characters are never equal to an ASCII quote or backslash.

I do not count square brackets or braces as triggers. A string holding "[b]" still looks like a nested one-element array, but brackets and braces are common in mathematical notation, and quoting such strings would also double any backslashes when they are escaped. The comma is what makes the number of elements wrong, so I limit the rule to the separators and leave the brackets alone.

The quoting must apply only inside containers. The header promises that strings are unchanged, and fill_explanation.cpp and compute_answer.cpp both call explanation_value_text directly, so a string that is the whole answer must not gain quotation marks. That rules out putting the rule into the public function itself. Instead, nested_value_text handles a string item and passes every other type back to explanation_value_text. The two loops call it in place of the direct recursive call, so strings in nested arrays are covered as well.

Failure handling does not need to change. nested_value_text returns the optional from explanation_value_text as it is, so a null inside an array still makes the loop return nullopt, and so does a null member value. An inner array is not a string, so its text is not quoted even though it contains commas; its own brackets already mark where it ends. The comment that says names are written without quotes becomes false, so it has to be corrected along with the code.

A test should pin down the comma case, the empty string, a string with an edge space and a string with an embedded double quote. It should also check a name with a colon next to a value with a colon, since that difference is easy to lose later. Just as important are the cases that stay bare: ["a", "b"] gives [a, b], and "a, b" on its own gives a, b. The table in explain_test.cpp compares a JSON value with its expected text, so these fit there as further rows. I still have to check that no existing row has a nested string with one of these triggers.

@@ -1,5 +1,6 @@
 // The text of one answer value inside an explanation paragraph.
 #include <cmath>
+#include <string_view>
 
 #include "zv/explain/explanation_value_text.hpp"
 #include "zv/num/number_text.hpp"
@@ -43,10 +44,44 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// The characters that make a string inside a container misleading when it is written bare. A colon
+// counts for member names only: in a value it comes after the ": " that ends the name, so "3:4"
+// stays as it is.
+constexpr std::string_view value_delimiters = ",\"";
+constexpr std::string_view name_delimiters = ",:\"";
+
+// True when `text` between the separators of a listing would not show where it begins and ends.
+bool needs_quotes(std::string_view text, std::string_view delimiters) {
+    // An empty text would vanish, and a space at either end would merge with the separator.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+    return text.find_first_of(delimiters) != std::string_view::npos;
+}
+
+// `text` as it stands, or in double quotes when it needs them; inside the quotes a backslash
+// precedes each double quote and each backslash.
+std::string listed_text(std::string_view text, std::string_view delimiters) {
+    if (!needs_quotes(text, delimiters)) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of an array element or a member value: only strings differ from their text outside a
+// container.
+std::optional<std::string> nested_value_text(const JsonValue& value) {
+    if (value.is_string()) return listed_text(value.as_string(), value_delimiters);
+    return explanation_value_text(value);
+}
+
 }  // namespace explanation_value_text_detail
 
 // Gives nullopt for null, and for any array or object that holds a null or a non-numeric complex
-// part at any depth, because each nested failure is passed up.
+// part at any depth, because each nested failure is passed up. A string on its own is returned
+// unchanged; inside an array or object it is quoted where the bare text would mislead.
 std::optional<std::string> explanation_value_text(const JsonValue& value) {
     switch (value.type()) {
     case JsonType::Null: return std::nullopt;
@@ -57,7 +92,7 @@
         std::string text = "[";
         bool first = true;
         for (const JsonValue& item : value.items()) {
-            auto item_text = explanation_value_text(item);
+            auto item_text = explanation_value_text_detail::nested_value_text(item);
             if (!item_text) return std::nullopt;
             if (!first) text += ", ";
             first = false;
@@ -68,16 +103,17 @@
     }
     case JsonType::Object: {
         // A complex-shaped object returns its inner result, which may be empty; any other object
-        // falls through to a listing of its members, with names written without quotes.
+        // falls through to a listing of its members, with names quoted only where they need it.
         if (auto complex = explanation_value_text_detail::complex_text(value)) return std::move(*complex);
         std::string text = "{";
         bool first = true;
         for (const JsonValue::Member& member : value.members()) {
-            auto member_text = explanation_value_text(member.value);
+            auto member_text = explanation_value_text_detail::nested_value_text(member.value);
             if (!member_text) return std::nullopt;
             if (!first) text += ", ";
             first = false;
-            text += member.name;
+            text += explanation_value_text_detail::listed_text(
+                member.name, explanation_value_text_detail::name_delimiters);
             text += ": ";
             text += *member_text;
         }
